Writing the offload's CSV does avoidable work for every file and destination. Each row is assembled as text, joined and then converted, and the same "verified" wording is built and checked for quoting again for every copy. On a card with many thousands of small files and several destinations that adds up. Make producing the report cheaper, while its content stays byte for byte the same.

For each file, offloadReportCsv fills a QStringList with the path, the size, the checksum and one string per copy. It then joins the list into another QString, converts that to UTF-8 and concatenates "\r\n" before the result reaches csv. Every field therefore exists as a QString first, and the whole row is copied several times on its way into a buffer that is a QByteArray anyway. The outcomes are the most repetitive part, because copyOutcomeText and csvField run for every copy even though a successful offload yields the same one or two texts over and over. With 10,000 files at two destinations, all verified, that is 20,000 calls of each function to produce the word "verified".

I want to append each field straight to csv and to prepare the two success texts once per report. Only Verified and AlreadyThere qualify, because copyOutcomeText is declared to give fixed words for them, while the failed and not-copied texts carry a reason that differs from copy to copy. I could write the two words as byte literals in the loop, but then the wording would live in two places and could drift apart. Deriving them through copyOutcomeText and csvField, in a small helper that the other outcomes use as well, keeps one source for the words and one rule for quoting. I also prefer locals to function statics: two conversions per report cost nothing noticeable, and no state outlives the call.

Take a file "A.MP4" of 5 bytes without a checksum, verified at the first destination and failed at the second with the reason "disk, full". The present lines build a list of five strings and join it to A.MP4,5,,verified,"failed: disk, full" before converting it. The new lines append A.MP4, then 5, then nothing between two commas, then the prepared verified bytes, and then the quoted failure from the helper. The resulting bytes are the same, but there is no list, no joined string and no new outcome text for the verified copy.

The separators need care now that join no longer supplies them. The comma after the size must be written whether or not xxh64 holds a value, otherwise a file without a checksum would shift its outcomes one column to the left. Each copy writes its own comma first, so a file with no copies ends right after the checksum field, as it does with join. The size needs no csvField, as before, and QByteArray::number gives the same decimal digits as QString::number. I leave out a reserve call, since appending to a QByteArray already grows its buffer geometrically and a guess at path lengths would add arithmetic for little gain.

A test should compare whole rows and not just search for words. One report can cover a verified copy, one verified earlier, a failure whose reason contains a comma and a quote, a copy that was not made, and a file without a checksum. Comparing the exact bytes, including the line ends, would catch a lost comma or a skipped quoting step.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// What became of a copy, as the bytes of a CSV field. A failure's reason is free text, hence
+// csvField.
+QByteArray outcomeField(const CopyOutcome& outcome) {
+    return csvField(copyOutcomeText(outcome)).toUtf8();
+}
+
 } // namespace
 
 QString copyOutcomeText(const CopyOutcome& outcome) {
@@ -54,16 +60,31 @@
         header << csvField(native(destination));
     QByteArray csv = "\xEF\xBB\xBF";
     csv += header.join(',').toUtf8() + "\r\n";
+    // Nearly every copy has one of these two outcomes, whose words never vary: they are made
+    // once here, not once per copy.
+    const QByteArray verified = outcomeField({CopyOutcome::Result::Verified, {}});
+    const QByteArray verifiedEarlier = outcomeField({CopyOutcome::Result::AlreadyThere, {}});
     for (const OffloadFileResult& file : result.files) {
+        csv += csvField(native(file.relative)).toUtf8();
+        csv += ',';
+        csv += QByteArray::number(file.size);
         // A file without a checksum gets an empty field, which keeps the outcomes after it in
         // their columns.
-        QStringList row = {csvField(native(file.relative)), QString::number(file.size),
-                           file.xxh64 ? xxh64Text(*file.xxh64) : QString()};
+        csv += ',';
+        if (file.xxh64)
+            csv += xxh64Text(*file.xxh64).toUtf8();
         // The nth copy falls under the nth destination heading; a missing entry would shift the
-        // later ones. A failure's reason is free text, hence csvField.
-        for (const CopyOutcome& copy : file.copies)
-            row << csvField(copyOutcomeText(copy));
-        csv += row.join(',').toUtf8() + "\r\n";
+        // later ones.
+        for (const CopyOutcome& copy : file.copies) {
+            csv += ',';
+            if (copy.result == CopyOutcome::Result::Verified)
+                csv += verified;
+            else if (copy.result == CopyOutcome::Result::AlreadyThere)
+                csv += verifiedEarlier;
+            else
+                csv += outcomeField(copy);
+        }
+        csv += "\r\n";
     }
     return csv;
 }
